WriteEmptyGpt starts changing the disk before it knows that it can finish. The protective MBR goes out before the table buffer is allocated, and the primary copy goes out before the backup header is checksummed. Running out of memory or a failing checksum can therefore leave a disk that claims to be GPT but has no table, or has only its primary copy. Both headers and the entry array should be complete before the first write, so that such a failure leaves the disk untouched. The bytes written on success, the order of the writes and the returned status codes should stay the same.

WriteEmptyGpt currently mixes preparation with writing. It calls WriteProtectiveMbr, then allocates Tables, fills the primary header, and hands the buffer to WritePrimaryCopy and WriteBackupCopy. Each of those two functions computes checksums and then writes. As a result, steps that can fail without involving the disk at all sit between disk writes.

There are three such steps after the first write. The first is the allocation, which returns EFI_OUT_OF_RESOURCES when the MBR is already on the disk. The second is SetGptArrayCrc and SealGptHeader inside WritePrimaryCopy, at which point the disk again has only the new MBR. The third is TurnIntoBackupHeader inside WriteBackupCopy, which recomputes the header checksum after the primary copy has been written.

The cause of the third case is that one header block serves both copies. WriteBackupCopy turns the primary header into the backup header in place, so the backup cannot exist until the primary bytes have gone out. Moving the allocation above the MBR write would therefore fix only part of the problem. The two headers need separate blocks.

I want one buffer that holds everything except the MBR: the primary header block, the entry array, and a backup header block after it. A small struct, GptImage, owns the buffer through PoolPtr and gives the three parts names, so the offset arithmetic sits in one place. The array stays single because both copies carry identical entries. PrimaryBlock and Array remain adjacent, which lets the primary copy go out in one write as it does today.

A second allocation just for the backup header would also work, but it adds another failure path and another owner for no benefit. Computing the backup header first, writing it, and then turning it back into a primary header is not attractive either, because TurnIntoBackupHeader only goes one way. Undoing the MBR after a late failure would be worse still: it needs the old contents to be read first, and the undoing write can itself fail.

BuildGptImage does all the preparation. It allocates the buffer, calls FillPrimaryHeader, sets the array checksum and seals the primary header, in that order, because the header checksum covers the array checksum field. It then copies the 92-byte header record into the backup block and calls TurnIntoBackupHeader on the copy. The buffer comes from AllocateZeroed, so the rest of the backup block is zero. That matches the block that goes out now, where only the header record is ever filled in.

WritePrimaryCopy and WriteBackupCopy then do nothing but write. I keep the present order of the writes: MBR, primary header with array, backup header, backup array. A case could be made for writing the backup array before its header, but that is a different question about interrupted writes, and changing the order here would blur what this work is about. The address of the backup array is now needed both when the header is built and when the array is written, so a constexpr helper, BackupArrayLba, joins FirstUsableLba and LastUsableLba and the two uses cannot drift apart.

Take a disk with 512-byte blocks and LastBlock 2047. The array is 16384 bytes, or 32 blocks, so the backup array starts at LBA 2015 and the backup header sits at LBA 2047. The present code allocates 16896 bytes, and if that fails it returns EFI_OUT_OF_RESOURCES with the new protective MBR already in block 0. The new code asks for 17408 bytes, and if that fails it returns the same status without having written anything. When it succeeds, both versions send the same header and array bytes to LBA 1, 2047 and 2015.

Now suppose that on the same disk the checksum in TurnIntoBackupHeader fails. Today the primary header is already at LBA 1 and names 2047 as its AlternateLBA, while block 2047 still holds whatever was there before. With the new code that failure surfaces inside BuildGptImage, before WriteProtectiveMbr is called, so neither the MBR nor the primary copy has changed.

The buffer size needs some care. BlockSize is a UINT32, and doubling it in that type could wrap for an extreme value, so I widen it to UINTN before multiplying. With 4096-byte blocks the buffer grows from 20480 to 24576 bytes, which is insignificant. Where a block is larger than the array, the array does not fill its last block, so I keep the backup header and backup array as two separate writes rather than assuming that they touch.

The signature of WriteEmptyGpt does not change, and PrepareRecoveryDisk and the tests call it with nothing but the disk handle. If memory runs out on a disk that would also refuse the MBR write, the caller now gets EFI_OUT_OF_RESOURCES instead of the write error. That follows directly from doing the preparation first. A write that fails partway can still leave a half-written disk, and the comment at the top of the file claims no more than that the headers and the array are built before the first write.

A test should make the pool allocation fail and check that WriteEmptyGpt returns EFI_OUT_OF_RESOURCES and that the whole disk image equals a copy taken beforehand. A second should make each checksum calculation fail in turn, the last one included, and make the same comparison; how to inject that failure depends on how the checksum helpers work, which is probably through a boot service. For the success path, comparing both headers and both arrays on 512-byte and 4096-byte blocks pins down that the bytes have not moved.

@@ -1,5 +1,6 @@
 // A fresh GUID partition table: protective MBR, primary header and array at LBA 1 and 2, backup
-// array and header at the end of the disk, no partition yet.
+// array and header at the end of the disk, no partition yet. Both headers and the array are
+// complete in memory before the first write.
 #include "RecoveryDiskInternal.h"
 #include "platform/lib/DebugTrace.h"
 #include "platform/lib/Memory.h"
@@ -13,6 +14,7 @@
 // FirstUsableLBA leaves one spare block after the primary array.
 constexpr EFI_LBA FirstUsableLba(UINT64 ArrayBlocks) { return ArrayBlocks + 3; }
 constexpr EFI_LBA LastUsableLba(EFI_LBA LastBlock, UINT64 ArrayBlocks) { return LastBlock - ArrayBlocks - 1; }
+constexpr EFI_LBA BackupArrayLba(EFI_LBA LastBlock, UINT64 ArrayBlocks) { return LastBlock - ArrayBlocks; }
 
 BOOLEAN IsWritableWholeDisk(const EFI_BLOCK_IO_MEDIA *Media) {
   return Media->MediaPresent && !Media->LogicalPartition && !Media->ReadOnly;
@@ -43,40 +45,59 @@
   Header->SizeOfPartitionEntry = RECOVERY_GPT_ENTRY_SIZE;
 }
 
-// Header block and array go out in one write.
-EFI_STATUS WritePrimaryCopy(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, UINT8 *Tables) {
-  const UINT32 BlockSize = BlockIo->Media->BlockSize;
-  auto *Header = reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Tables);
-  EFI_STATUS Status = SetGptArrayCrc(Header, Tables + BlockSize, RECOVERY_GPT_ARRAY_SIZE);
+// Both copies of the table in one buffer: the primary header block, the entry array the copies
+// share, and the backup header block.
+struct GptImage {
+  PoolPtr<UINT8> Buffer;
+  UINT32 BlockSize = 0;
+
+  UINT8 *PrimaryBlock() const { return Buffer.get(); }
+  UINT8 *Array() const { return PrimaryBlock() + BlockSize; }
+  UINT8 *BackupBlock() const { return Array() + RECOVERY_GPT_ARRAY_SIZE; }
+};
+
+// Fills and checksums both headers over an empty array. The disk is not touched.
+EFI_STATUS BuildGptImage(const EFI_BLOCK_IO_MEDIA *Media, GptImage *Image) {
+  Image->BlockSize = Media->BlockSize;
+  Image->Buffer = AllocateZeroed<UINT8>(2 * UINTN{Media->BlockSize} + RECOVERY_GPT_ARRAY_SIZE);
+  if (!Image->Buffer) {
+    TRACE_FAILURE("BuildGptImage", EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *Primary = reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Image->PrimaryBlock());
+  FillPrimaryHeader(Primary, Media);
+  EFI_STATUS Status = SetGptArrayCrc(Primary, Image->Array(), RECOVERY_GPT_ARRAY_SIZE);
+  if (!EFI_ERROR(Status)) {
+    Status = SealGptHeader(Primary);
+  }
   if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("WritePrimaryCopy", Status);
+    TRACE_FAILURE("BuildGptImage", Status);
     return Status;
   }
-  Status = SealGptHeader(Header);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("WritePrimaryCopy", Status);
-    return Status;
-  }
-  return WriteDiskBytes(BlockIo, DiskIo, PRIMARY_HEADER_LBA * BlockSize, BlockSize + RECOVERY_GPT_ARRAY_SIZE, Tables);
+  auto *Backup = reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Image->BackupBlock());
+  CopyMem(Backup, Primary, sizeof(EFI_PARTITION_TABLE_HEADER));
+  const UINT64 ArrayBlocks = BlocksFor(RECOVERY_GPT_ARRAY_SIZE, Media->BlockSize);
+  return TurnIntoBackupHeader(Backup, Media->LastBlock, BackupArrayLba(Media->LastBlock, ArrayBlocks));
+}
+
+// Header block and array go out in one write.
+EFI_STATUS WritePrimaryCopy(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, const GptImage &Image) {
+  return WriteDiskBytes(BlockIo, DiskIo, PRIMARY_HEADER_LBA * Image.BlockSize,
+                        Image.BlockSize + RECOVERY_GPT_ARRAY_SIZE, Image.PrimaryBlock());
 }
 
 // The same array at the end of the disk, and the header block in the disk's last block.
-EFI_STATUS WriteBackupCopy(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, UINT8 *Tables) {
-  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
-  const EFI_LBA BackupArrayLba = Media->LastBlock - BlocksFor(RECOVERY_GPT_ARRAY_SIZE, Media->BlockSize);
+EFI_STATUS WriteBackupCopy(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, const GptImage &Image) {
+  const EFI_LBA LastBlock = BlockIo->Media->LastBlock;
+  const UINT64 ArrayBlocks = BlocksFor(RECOVERY_GPT_ARRAY_SIZE, Image.BlockSize);
   EFI_STATUS Status =
-      TurnIntoBackupHeader(reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Tables), Media->LastBlock, BackupArrayLba);
+      WriteDiskBytes(BlockIo, DiskIo, LastBlock * Image.BlockSize, Image.BlockSize, Image.BackupBlock());
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteBackupCopy", Status);
     return Status;
   }
-  Status = WriteDiskBytes(BlockIo, DiskIo, Media->LastBlock * Media->BlockSize, Media->BlockSize, Tables);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("WriteBackupCopy", Status);
-    return Status;
-  }
-  return WriteDiskBytes(BlockIo, DiskIo, BackupArrayLba * Media->BlockSize, RECOVERY_GPT_ARRAY_SIZE,
-                        Tables + Media->BlockSize);
+  return WriteDiskBytes(BlockIo, DiskIo, BackupArrayLba(LastBlock, ArrayBlocks) * Image.BlockSize,
+                        RECOVERY_GPT_ARRAY_SIZE, Image.Array());
 }
 
 } // namespace
@@ -98,20 +119,21 @@
     TRACE_FAILURE("WriteEmptyGpt", Status);
     return Status;
   }
+  // Before the first write, so that a failed allocation or checksum leaves the disk as it was.
+  GptImage Image;
+  Status = BuildGptImage(BlockIo->Media, &Image);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WriteEmptyGpt", Status);
+    return Status;
+  }
   Status = WriteProtectiveMbr(BlockIo, DiskIo);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteEmptyGpt", Status);
     return Status;
   }
-  PoolPtr<UINT8> Tables = AllocateZeroed<UINT8>(BlockIo->Media->BlockSize + RECOVERY_GPT_ARRAY_SIZE);
-  if (!Tables) {
-    TRACE_FAILURE("WriteEmptyGpt", EFI_OUT_OF_RESOURCES);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FillPrimaryHeader(reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Tables.get()), BlockIo->Media);
-  Status = WritePrimaryCopy(BlockIo, DiskIo, Tables.get());
+  Status = WritePrimaryCopy(BlockIo, DiskIo, Image);
   if (!EFI_ERROR(Status)) {
-    Status = WriteBackupCopy(BlockIo, DiskIo, Tables.get());
+    Status = WriteBackupCopy(BlockIo, DiskIo, Image);
   }
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteEmptyGpt", Status);
